A page can be given its own background colour, but its text keeps whatever colour the theme supplies. A dark background under a light theme therefore shows dark text on a dark page, and the heading can hardly be read.

When a page paints its own background, labels that lie directly on it and would be hard to read should turn black or white, whichever stands out better. Faint secondary text should stay equally translucent. Text that is already readable should keep its colour, and pages with a clear background should look as they do now.

The cause sits in the PageWidget constructor. When background.alpha() is above zero, it copies the widget's palette, sets QPalette::Window to the requested colour and turns on autoFillBackground. It never touches QPalette::WindowText, so the fill comes from the page's author while the text colour comes from the theme. Nothing checks that the two go together.

A concrete case shows the effect. Take a theme with black text on a white window and a page background of QColor(32, 32, 32). The present code paints the dark fill and leaves the text black. By the usual WCAG formula, the contrast ratio between those two colours is about 1.3, where 1 means no difference at all. The heading is practically invisible, although every value handed to the page is legitimate.

The need is not limited to one page kind. CenteredTextPage takes an optional background, and OperationPage also passes its optional background to styledIntroductionPage. The licence and start pages call the same function without a colour and get the transparent default. So the remedy belongs in PageWidget and styledIntroductionPage, where the background arrives, and not in a single makeView. Their signatures can stay as they are.

One alternative is to let the author supply a text colour together with the background. That would need a new parameter in the header and in the callers, and the author would have to foresee both light and dark themes. Deriving the text colour from the fill needs no new input and also works for pages that already set a background.

Another alternative is to use black or white on every filled page. That would alter pages which read perfectly well today, because a theme's text is often a soft near-black or near-white. I prefer to measure first and to step in only when the contrast is too low. For a page background of QColor(255, 250, 205) with black text, the ratio is close to 20, so the theme's colour stays.

For the limit I take 3.0, which is the WCAG minimum for large text. The heading is 56 points and the subtitle 24, so both count as large. A stricter limit would also recolour mid-grey secondary text that was chosen to be quiet. Once the limit is missed, the replacement is safe: against any opaque colour, the better of black and white always reaches at least about 4.5. On QColor(32, 32, 32) white wins with a ratio of about 16, so the heading from the first example turns white.

Setting WindowText in the page's palette is only half of the work. Widgets without a text colour of their own inherit it once they are children of the page. SubtitleView shows secondary text, however, so it probably carries its own colour, and a colour set explicitly on a child beats the inherited one. For that reason the page also has to go through its labels and check the colour that each of them really uses.

That check depends on order. Before layout->addWidget(content), the content is not yet a child of the page: it has not inherited the page's palette, and findChildren on the page would not reach it. The call therefore comes right after the content is added. Searching from the page instead of from the content also covers a content widget that is itself a QLabel.

For each label I read the colour of its foregroundRole() rather than assuming WindowText, because a label may be drawn with a different role. I also skip labels whose backgroundRole() is not QPalette::Window. Such a label lies on another surface, such as a text field's base, and judging it against the page's fill could spoil text that is fine where it is.

Transparency comes up twice. For the text, I measure the colour without its alpha and copy the alpha to the replacement. A translucent secondary label thus turns into equally translucent white and still ranks below the heading. If secondary text is instead a solid grey that misses the limit, it becomes solid white, which costs some distinction but keeps it readable.

For the fill, the colour that reaches the eye is a mixture. A black background with alpha 26 over a white window looks like a pale grey of about 229, and black text on it is fine. Measured as plain black, the same fill would wrongly turn the text white. So the constructor blends the background with the theme's window colour, which has to be read before QPalette::Window is overwritten. What lies behind the page is probably that window colour; if the introduction paints something else there, the result for translucent fills is only an approximation.

A fill with zero alpha keeps its present path. The constructor leaves the palette alone, the remembered background stays an invalid QColor, and the label check returns at once. The licence and start pages therefore keep their text colours. An opaque fill needs no special case either, since blending with a share of 1 gives the fill itself.

One limit remains, and I accept it. The check happens when the widget is built, so a theme that changes while the page is on screen can still bring unsuitable text onto a fill where the earlier text passed. The introduction asks for a new widget each time a page becomes current, so the next appearance is measured afresh. Following palette changes live would mean remembering the colours that were replaced, which is a lot of machinery for a short-lived page.

Tests should fix the application palette, build a CenteredTextPage with a subtitle and read the label colours. With black theme text, QColor(32, 32, 32) should give a white heading and a subtitle whose alpha equals that of a free-standing SubtitleView, while QColor(255, 250, 205) should leave the heading black. A page without a background should keep the theme's text colour and stay unfilled, and black with alpha 26 over a white window should leave the heading black. It still has to be checked whether OperationPage creates labels after its view is built: those inherit the page's text colour, but a colour of their own would not be measured.

@@ -3,7 +3,8 @@
  * tree without a parent from the texts and options held by the page object, so the page keeps no
  * widget and the caller takes the result over. The centred and final pages stack their labels in a
  * column and pass it to styledIntroductionPage, while the picture page lays itself out so that its
- * picture can grow. Of the three, the final page alone uses the model, for its button.
+ * picture can grow. Of the three, the final page alone uses the model, for its button. A page that
+ * paints a background of its own also sees to it that its labels can be read on that background.
  */
 #include "modules/KivIntroduction/IntroductionPages.h"
 
@@ -11,11 +12,61 @@
 #include "modules/KivIntroduction/NavigationButtons.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QWidget>
 
+#include <cmath>
+
 namespace KivIntroduction {
 
 namespace {
+// The lowest contrast ratio a text may have with the background: the WCAG minimum for large text,
+// which the headings and subtitles are.
+constexpr double minimumTextContrast = 3.0;
+
+// What shows where a translucent colour lies over an opaque one.
+QColor blended(const QColor &over, const QColor &under)
+{
+    const double share = over.alphaF();
+    const auto mix = [share](int upper, int lower) { return qRound(upper * share + lower * (1.0 - share)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (qMax(firstLuminance, secondLuminance) + 0.05) / (qMin(firstLuminance, secondLuminance) + 0.05);
+}
+
+// Turns the role's colour black or white if it is hard to read on the background; answers whether
+// it did. The alpha stays, so that faint secondary text remains faint.
+bool makeLegible(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    const QColor current = palette.color(role);
+    if (contrastRatio(current, background) >= minimumTextContrast)
+        return false;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QColor replacement = contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+    replacement.setAlpha(current.alpha());
+    palette.setColor(role, replacement);
+    return true;
+}
+
 // The page's content: the widget of one appearance, filling the page area.
 class PageWidget : public QWidget
 {
@@ -27,12 +78,37 @@
         // turns on the fill.
         if (background.alpha() > 0) {
             QPalette palette = this->palette();
+            // Read before the fill replaces it: the theme's window colour shines through a
+            // translucent background.
+            m_shownBackground = blended(background, palette.color(QPalette::Window));
             palette.setColor(QPalette::Window, background);
+            makeLegible(palette, QPalette::WindowText, m_shownBackground);
             setPalette(palette);
             setAutoFillBackground(true);
         }
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+
+    // A label with a text colour of its own does not inherit the page's, so each is checked by
+    // itself. Does nothing on an unpainted page.
+    void makeLabelsLegible()
+    {
+        if (!m_shownBackground.isValid())
+            return;
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            // Any other role means that the label lies on a surface of its own, not on the page.
+            if (label->backgroundRole() != QPalette::Window)
+                continue;
+            QPalette palette = label->palette();
+            if (makeLegible(palette, label->foregroundRole(), m_shownBackground))
+                label->setPalette(palette);
+        }
+    }
+
+private:
+    // The opaque colour behind the texts; invalid while the page is unpainted.
+    QColor m_shownBackground;
 };
 
 QVBoxLayout *column(QWidget *parent, int spacing)
@@ -45,7 +121,8 @@
 } // namespace
 
 // Equal stretches above and below share the spare height, which centres the content. The layout
-// makes the content a child of the page.
+// makes the content a child of the page. On a painted background, labels that would be hard to
+// read turn black or white.
 QWidget *styledIntroductionPage(QWidget *content, const QColor &background)
 {
     auto *page = new PageWidget(background);
@@ -54,6 +131,8 @@
     layout->addStretch(1);
     // The full width: texts wrap at the page's margins, not at their own first guess.
     layout->addWidget(content);
+    // Only now do the labels belong to the page and have its palette.
+    page->makeLabelsLegible();
     layout->addStretch(1);
     return page;
 }
